The structure tests check only the tables of the strongly connected parts, and not the state maps that getComponent can also return. Have those maps tested, including for a part whose states are not adjacent in the table, because a wrong map would go unnoticed today.

The loop in this test calls `getComponent(c.T)` and compares the returned tables with `c.expected`. `Trevane` also declares a form that takes a `std::vector<std::vector<int>>&` and reports, for each part, the number each original state has in it, with -1 for a state outside the part. `phase_route::to_state` follows the same convention, so these maps probably feed the counting pass. An error in them could therefore shift the counts of a candidate while its table still looks right, and the present assertion cannot detect that.

Inside the loop I run the second form on each existing case, expecting the same tables and one map per part. Storing the expected maps in `Case` would mean rewriting every row, including rows whose map is trivial. I prefer to spell out the maps for two informative tables after the loop. Each call gets a fresh vector, because the declaration does not say whether earlier contents are cleared.

The new case, "part with a gap", is `transitions({{2, -1}, {1, 0}, {0, 2}})`. States 0 and 2 form a cycle, while state 1 only loops on itself or leaves to 0. Renumbered in ascending order, state 2 becomes 1, so the cycle's table is `{{1, 0}, {0, 1}}`, followed by the one-state table. The self loop of state 2 makes the numbering observable: with the two numbers swapped, the second row would be `{0, 0}`. The maps should be `{0, -1, 1}` and, for the one-state table, `{0, 0, 0}`. With the present assertion alone, a map of `{0, -1, 2}` for that cycle would pass unnoticed; the explicit comparison rejects it.

The second table, `transitions({{1, -1}, {0, 2}, {3, -1}, {2, 3}})`, has two cycles. The part made of states 2 and 3 is completed first, so its map `{-1, -1, 0, 1}` comes before `{0, 1, -1, -1}`. This also pins down that maps and parts share one order. The declared behaviour already covers all of this, so only the test has to change.

@@ -189,6 +189,11 @@
       {"transient state",
        transitions({{1, 1}, {2, 2}, {1, 1}}),
        {transitions({{1, 1}, {0, 0}}), transitions({{0, 0}})}},
+      // The cycle {0, 2} around the single state 1: state 2 becomes 1 in its
+      // part, then the one-state table.
+      {"part with a gap",
+       transitions({{2, -1}, {1, 0}, {0, 2}}),
+       {transitions({{1, 0}, {0, 1}}), transitions({{0, 0}})}},
       // A target that names no state is no edge (and never grows the graph).
       {"target beyond the table", transitions({{7, 0}}), {transitions({{7, 0}})}},
   };
@@ -196,7 +201,22 @@
     Trevane t;
     t.alphabet_size = 2;
     EXPECT_EQ(t.getComponent(c.T), c.expected) << c.name;
-  }
+    // The form with state maps gives the same parts and one map for each.
+    std::vector<std::vector<int>> maps;
+    EXPECT_EQ(t.getComponent(c.T, maps), c.expected) << c.name;
+    EXPECT_EQ(maps.size(), c.expected.size()) << c.name;
+  }
+
+  // A map gives each state its number in the part, -1 outside it; the map of
+  // the one-state table sends every state to 0.
+  using state_maps = std::vector<std::vector<int>>;
+  Trevane t;
+  t.alphabet_size = 2;
+  state_maps two_parts, gap;
+  t.getComponent(transitions({{1, -1}, {0, 2}, {3, -1}, {2, 3}}), two_parts);
+  EXPECT_EQ(two_parts, (state_maps{{-1, -1, 0, 1}, {0, 1, -1, -1}}));
+  t.getComponent(transitions({{2, -1}, {1, 0}, {0, 2}}), gap);
+  EXPECT_EQ(gap, (state_maps{{0, -1, 1}, {0, 0, 0}}));
 }
 
 }  // namespace
